In the upload log's list, Delete is the one key that runs a command. Opening a row's URL, copying it, editing the comment and copying all URLs need the mouse or a trip through the menu, Tab steps between cells instead of leaving the list, and a menu opened from the keyboard is not placed by the selected row. Please make the list usable without a mouse: Return or Enter opens the URL, Ctrl+C copies it, F2 edits the comment, and Ctrl+Shift+C copies all URLs. The menu should show these keys and Delete, which must keep working as today.

LogPanel::eventFilter watches listView_ and reacts to exactly one thing: a KeyPress whose key() is Qt::Key_Delete. That calls DeleteSelected and consumes the event. Every other event falls through to QWidget::eventFilter and from there to the table. BuildMenu creates entries for opening and copying the URL, editing the comment and copying all URLs, but none of them has a key, and nothing in the menu tells the user that Delete works either.

The table's own key handling does not fill the gap. Return makes a Qt item view emit its activated signal, which this panel probably connects to nothing, since the constructor acts on doubleClicked. F2 is Qt's usual edit key, but the cells are not meant to be edited in place. Ctrl+C is the misleading one: a Qt item view copies the text of the current cell, so on a row whose current cell is the date, the clipboard gets the date and not the link.

The obvious alternative is to give each QAction a shortcut and leave the firing to Qt. That does not work for a context menu on its own, because popupMenu_ is opened with popup and sits in no menu bar, so Qt finds no active widget for the shortcut. I could also add the actions to listView_ with a widget shortcut context, but then Delete would have two routes, and its present behaviour with modifiers would depend on which one wins.

So I keep the event filter as the single place where keys are handled, and use the shortcuts on the menu entries as the table of keys. The filter looks the pressed key up among the actions of popupMenu_ and triggers the match. The menu displays the same shortcuts, so what the user reads there and what the filter accepts cannot drift apart. It also needs no new members or declarations, because the helpers only need the menu, the event and the table.

Triggering the action also keeps the error handling uniform. Each entry's triggered signal is connected to the panel's own handler, and those handlers probably all run their command through Guarded as the menu does today. With no row selected, the commands that need one do nothing, so Return, Ctrl+C and F2 on an unselected list are harmless without a further check in the filter.

The comparison has to be exact, because Ctrl+C and Ctrl+Shift+C differ only in Shift. I build a QKeySequence from the event's modifiers and key and ask whether the action's shortcuts contain it. The keypad's Enter arrives with KeypadModifier set, which would spoil the match, so that flag is dropped first. The open entry lists both Key_Return and Key_Enter, with Return first because the menu shows the first shortcut.

For copying I use QKeySequence::keyBindings(QKeySequence::Copy) and not a fixed Ctrl+C. The table answers to every copy key of the platform, and on some systems that includes Ctrl+Insert. If I took over only Ctrl+C, the other key would still copy a single cell, and two keys that mean the same thing would give different results.

Delete stays a separate branch ahead of the lookup. The present condition compares only key(), so Shift+Delete deletes the selected row too, and a held Delete keeps deleting. An exact shortcut match would lose the first, and the repeat rule for the other keys would lose the second. The Delete entry still gets its shortcut, but purely for display: the lookup never sees that key.

Auto-repeat matters for the new keys. Holding Return would otherwise open the same page in the browser many times within a second. The filter therefore triggers an entry only when isAutoRepeat() is false, yet consumes the repeated events as well, so that they do not reach the table and start its cell copying.

The entry for the removal page gets no key. Its enabled state is refreshed on aboutToShow, so between two openings of the menu it can be stale, and trigger() on a disabled action does nothing. A key could therefore silently fail on a row that does have a removal page. It remains reachable through the menu, which makes the keyboard route to the menu itself worth getting right.

When the menu is requested with a key, there is no pointer position to go by. Qt sends that event to the focused table, with a position that has nothing to do with the selected row, while the existing handler maps positions from the viewport. I catch a ContextMenu event whose reason is Keyboard and open the menu under the selected row. With rows 20 pixels high, an unscrolled list and row index 3 selected, the viewport y is 60 + 20 = 80. If the row is scrolled off the top, its position is negative and is clamped to 0; below the bottom it is clamped to the viewport's height. Without a selection the menu opens at the top left corner. I prefer clamping to scrolling, because opening a menu should not move the list.

Tab is the remaining trap. QTableView moves between cells on Tab by default, which means little when whole rows are selected and makes the list hard to leave from the keyboard. Turning tab key navigation off sends Tab to the next widget, while the arrow keys still move between rows.

To follow one input through: row 1 is selected, its date cell is current, and the user presses Ctrl+C. Today the filter compares Key_C with Key_Delete, returns the base class result, and the table copies the date text. Afterwards EntryForKey builds Ctrl+C, finds it among the shortcuts of CopyURLtoclipboard1 and triggers that entry, so CopyUrl runs for row 1 and the table never sees the key. Ctrl+Shift+C builds a different sequence and reaches CopyallURLstoclipboard1 instead.

Tests should send key presses to logList() and check that Return and keypad Enter open the selected row's URL, that Ctrl+C puts the URL on the clipboard, that F2 asks for the comment, and that Ctrl+Shift+C copies all of the URLs. One more should send an auto-repeated Return and expect nothing to open, and another should check that Shift+Delete still deletes. For the menu, a keyboard QContextMenuEvent should make ContextMenu() visible. I would leave its exact position out of a strict check, because Qt may shift a popup to keep it on the screen.

@@ -1,16 +1,22 @@
 /*
  * Builds the upload log's table over UploadLogModel and its context menu. Each menu entry, a
- * double click and the Delete key end in one LogCommands call on the single selected row, run
- * through Guarded with the prompts. The menu refreshes which entries are enabled each time it
- * opens. AddEditEntry lets a caller add an Edit entry for the selected row's picture file, and
+ * double click and the list's keys end in one LogCommands call, on the single selected row or on
+ * all rows, run through Guarded with the prompts. The keys are the shortcuts the menu entries
+ * show; the event filter runs them while the table has the focus, and opens the menu at the
+ * selected row when it is asked for from the keyboard. The menu refreshes which entries are
+ * enabled each time it opens.
+ * AddEditEntry lets a caller add an Edit entry for the selected row's picture file, and
  * MakeShowHideButton builds the show/hide picture button with drawn pictures. An extra instance
  * gets the panel and that button disabled.
  */
 #include "log/gui/log_panel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +65,42 @@
     return pixmap;
 }
 
+// Gives a menu entry its keys, the first of which the menu shows. The menu is in no menu bar, so
+// Qt never fires them itself; LogPanel::eventFilter does, while the table has the focus.
+void SetKeys(QAction* entry, const QList<QKeySequence>& keys) {
+    entry->setShortcuts(keys);
+    // Asked for outright, since some platforms leave the keys out of context menus.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu entry that has the pressed key, modifiers included, among its keys; null when none has.
+QAction* EntryForKey(const QMenu& menu, const QKeyEvent& press) {
+    // The keypad flag only tells where the key sits; with it, the keypad's Enter would not match.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->shortcuts().contains(pressed)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where the menu opens, in global coordinates, when a key asks for it: under the selected row, or
+// at the top of the list without one.
+QPoint KeyboardMenuPosition(const QTableView& list, std::optional<size_t> row) {
+    int y = 0;
+    if (row) {
+        const int index = static_cast<int>(*row);
+        y = list.rowViewportPosition(index) + list.rowHeight(index);
+    }
+    const QWidget* area = list.viewport();
+    // A row scrolled out of sight gives the nearer edge of the list.
+    return area->mapToGlobal(QPoint(0, qBound(0, y, area->height())));
+}
+
 }  // namespace
 
 LogPanel::LogPanel(UploadLog& log, LogCommands& commands, Prompts& prompts, QWidget* parent)
@@ -93,9 +135,12 @@
         listView_->setColumnWidth(c, kColumnWidths[c]);
     }
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes the Delete key before the table sees it.
+    // Tab leaves the list; stepping between cells means nothing when whole rows are selected.
+    listView_->setTabKeyNavigation(false);
+    // The filter takes the list's keys, and a request for the menu made with a key, before the
+    // table sees them.
     listView_->installEventFilter(this);
-    // The requested position is in viewport coordinates, hence the mapping from the viewport.
+    // A right click's position is in viewport coordinates, hence the mapping from the viewport.
     connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         popupMenu_->popup(listView_->viewport()->mapToGlobal(pos));
     });
@@ -122,17 +167,27 @@
     open->setFont(bold);
     // The default entry is drawn bold, matching what a double click does.
     popupMenu_->setDefaultAction(open);
-    AddEntry("CopyURLtoclipboard1", "Copy URL to clipboard", &LogPanel::CopyUrl);
+    // The main Return key and the keypad's Enter.
+    SetKeys(open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copy = AddEntry("CopyURLtoclipboard1", "Copy URL to clipboard", &LogPanel::CopyUrl);
+    // All of the platform's copy keys, so none is left to the table, which copies a single cell.
+    SetKeys(copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    // No key for this one: whether it is enabled is only known once the menu opens.
     openRemovalPage_ =
         AddEntry("OpenRemovalPage1", "Open removal page", &LogPanel::OpenRemovalPage);
     // Rechecked on every opening, since the selection may have changed.
     connect(popupMenu_, &QMenu::aboutToShow, this,
             [this] { openRemovalPage_->setEnabled(commands_.HasRemovalPage(SelectedRow())); });
     editComment_ = AddEntry("EditComment1", "Edit Comment", &LogPanel::EditComment);
-    AddEntry("Deleteselected1", "Delete selected", &LogPanel::DeleteSelected);
+    SetKeys(editComment_, {QKeySequence(Qt::Key_F2)});
+    QAction* remove = AddEntry("Deleteselected1", "Delete selected", &LogPanel::DeleteSelected);
+    // Only shown here: the filter handles Delete apart from the other keys.
+    SetKeys(remove, {QKeySequence(Qt::Key_Delete)});
     AddEntry("DeleteAll1", "Delete All", &LogPanel::DeleteAll);
     popupMenu_->addSeparator()->setObjectName(QStringLiteral("N3"));
-    AddEntry("CopyallURLstoclipboard1", "Copy all URLs to clipboard", &LogPanel::CopyAllUrls);
+    QAction* copyAll =
+        AddEntry("CopyallURLstoclipboard1", "Copy all URLs to clipboard", &LogPanel::CopyAllUrls);
+    SetKeys(copyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     AddEntry("OpenallURLsinbrowser1", "Open all URLs in browser", &LogPanel::OpenAllUrls);
     AddEntry("BuildhtmlwithURLlinks1", "Build html with URL links", &LogPanel::BuildHtml);
 }
@@ -181,12 +236,30 @@
 }
 
 bool LogPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes Delete so the table does nothing more with it; other events go on as
-    // usual.
-    if (watched == listView_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    // Returning true consumes an event so the table does nothing more with it; other events go on
+    // as usual.
+    if (watched == listView_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete works with any modifiers and goes on deleting while it is held.
+        if (press->key() == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (QAction* entry = EntryForKey(*popupMenu_, *press)) {
+            // A held key runs its entry once, or Return would open the same page many times.
+            if (!press->isAutoRepeat()) {
+                entry->trigger();
+            }
+            return true;
+        }
+    }
+    if (watched == listView_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only a request made with a key; a right click comes by customContextMenuRequested.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popupMenu_->popup(KeyboardMenuPosition(*listView_, SelectedRow()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
